storeOfItems hands out work in fixed runs of 256 items, so a few hundred expensive merge groups occupy only one or two threads however many are allowed. Small and medium item counts should spread across the allowed threads, with the resulting region unchanged.

storeOfItems cuts its items into runs of kRun, which is always 256, and starts at most one worker per run. The number of runs therefore caps the parallelism, whatever threads says. The comment above these lines explains that threads take runs as they finish because the cost of items varies along their order. That balancing only works when there are clearly more runs than threads. With 300 items and 8 threads there are 2 runs, so 2 workers. With 1000 items and 4 threads there are 4 runs, one per thread, which is close to the equal shares the comment argues against. Items here can be whole merge groups, so a few hundred of them may well be substantial work.

I want the run length to follow from count and threads, aiming at about eight runs per thread and staying between 16 and 256 items. Simply lowering the constant would also help small inputs, but it would cut large ones into many more runs and spans for no benefit. With the upper bound at 256, a large count keeps its present runs: at 8 threads that holds from 16384 items up. The lower bound keeps a handful of cheap items from waking threads for almost nothing; 16 is a judgement, not a measured value.

With the new rule, 300 items on 8 threads give 300 / 64 = 4, raised to 16, hence 19 runs and 8 workers. 1000 items on 4 threads give runs of 31 items, so 33 runs for 4 workers. Sixteen items or fewer still form a single run. A count of zero gives no runs and one worker, as it does today, and a threads value below 1 still counts as 1, so the division is safe.

The loop over a run's items has to use the same length as the run count, or items would be skipped or repeated. Runs remain consecutive stretches of items and spans has one entry per run, so the polygons should still be joined in item order; the join itself is worth confirming. A test should compare the region for counts around 16, 17, 300 and 1000 at several thread counts with the single-threaded one. Callers already pass an each that must tolerate several threads, since larger counts run that way now.

@@ -184,9 +184,16 @@
     // large pages, where a store per run took thousands of small blocks of
     // fresh memory, faulted page by page; one thread's store is the result
     // as it stands, in item order.
-    constexpr std::size_t kRun = 256;
-    const std::size_t runs = (count + kRun - 1) / kRun;
-    const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(runs, std::size_t(std::max(1, threads))));
+    // The length of a run follows the count: about kRunsPerThread runs for
+    // each thread, so that a few hundred costly items still reach every
+    // thread and leave runs over to even out their costs. Never more than
+    // kMaxRun items, and never fewer than kMinRun, so that a handful of
+    // cheap items does not wake threads for next to nothing.
+    constexpr std::size_t kMinRun = 16, kMaxRun = 256, kRunsPerThread = 8;
+    const std::size_t allowed = std::size_t(std::max(1, threads));
+    const std::size_t perRun = std::clamp(count / (allowed * kRunsPerThread), kMinRun, kMaxRun);
+    const std::size_t runs = (count + perRun - 1) / perRun;
+    const std::size_t workers = std::max<std::size_t>(1, std::min(runs, allowed));
     std::vector<RegionStore> stores(workers);
     std::vector<RegionStore::Span> spans(runs);
     std::atomic<std::size_t> nextRun{0};
@@ -197,7 +204,8 @@
             Region made;
             for (std::size_t run; (run = nextRun.fetch_add(1, std::memory_order_relaxed)) < runs;) {
                 const RegionStore::Mark from = store.mark();
-                for (std::size_t i = run * kRun; i < std::min(count, (run + 1) * kRun); ++i) {
+                const std::size_t end = std::min(count, (run + 1) * perRun);
+                for (std::size_t i = run * perRun; i < end; ++i) {
                     each(i, made);
                     store.take(made);
                 }
